The path text tests leave some documented rules unchecked. Root length and lexical cleaning have no checks of their own. Windows paths written with "/" are barely covered for directory lookup and absolute paths, and volume lookup is tried with one order of roots, so a lookup that depends on that order could pass. Please add cases for these rules in both path styles, including that "\" is an ordinary character on POSIX. These rules decide where a portfolio's files are looked for, so a slip in one should fail a test on either system.

These tests run the path rules of both systems on either one, because each function takes a PathStyle argument. The checks near the end of the first test cover joining with a trailing separator, including "D:/x/" on Windows, and the empty directory of a bare "MASTER". The absolute path checks end with "C:x" and "\x", both refused. What I miss is a direct check of RootLength and LexicallyClean, which platform/paths.h declares with precise comments. Their behaviour is probably exercised through VolumeOf and DirectoryOf, but then a failure points at the wrong function, and some wrong results could cancel out.

The second gap is the separator. The header says that Windows writes "\" and also reads "/", yet DirectoryOf on a Windows path with "/" is not checked beside the JoinPath case. I add "D:/x/MASTER", which must give "D:/x", and "D:\x/y/MASTER", which must give "D:\x/y". The mixed path matters: a search that looks for "\" first and falls back to "/" would return "D:" or "D:\" there. Taking the text before the last separator of either kind gives the right answer.

The reverse mistake is just as easy on POSIX, where "\" may be part of a file name. For "/data/a\MASTER" the directory must be "/data", because the last component is the whole text "a\MASTER". Code that accepted both separators in every style would answer "/data/a" and pass the present checks around that place. The absolute path checks get the same treatment: "C:/x" is absolute on Windows, "/x" is not absolute there because it depends on the current drive, and "C:\x" is a relative name on POSIX.

The volume loop calls VolumeOf once for each case, with one fixed order of roots. The contract is that the longest matching root wins, and a single order cannot prove that. As an example, take the roots "/" and then "/home", with the path "/home/u/x". Code that keeps the last match returns "/home" and looks correct, but with the roots reversed it returns "/". Running each case a second time with a reversed copy of its list exposes that, and the expected volume stays the same because order is not part of the rule.

I prefer the reversed copy inside the loop to a separate test with its own lists. Every present and future case then gets both orders, and no expected value has to be written twice. Building the vector from rbegin and rend needs no further header. The first call keeps the same list, path, style and expected volume as today, so that check loses nothing. I bind the chosen list to a reference first, so that both calls clearly use the same roots.

The Windows volume cases already include a share in another case and a share that is not in the list. I add "c:/Data/../x", which combines a lower-case drive, forward slashes and a ".." component, and must give "C:\". The path "\\server\share/data" has a "/" right where the root ends. The path "\\server\share2\data" must give an empty volume: its share name begins with "share", so a comparison that ignores the component boundary would wrongly accept it.

For RootLength I write the expected root as text and compare the result with its size. Bare numbers would be harder to review: the root "\\server\share\" is 15 characters long, and nobody sees at a glance whether 14 would be a mistake. The cases follow the header's list: "/" on POSIX, and on Windows the drive with a separator, the drive alone, the share and the single "\". Relative paths have the empty root and so length 0. On POSIX "C:\Data" belongs to that last group.

For LexicallyClean each case gives a raw path and its clean form. "/data//stocks/" must become "/data/stocks", while "/" and "C:\" keep their separator because they are roots. "C:/Data//Stocks/" must become "C:\Data\Stocks", and on POSIX "/data/a\b" must come back untouched. I also clean each clean form again and expect no change, which follows from the contract: such a path has nothing left to remove. That second check catches a cleaner that eats one more separator on each pass, for example.

I stay with inputs whose answer the header settles. A ".." that climbs above the root, a relative path that begins with "..", and an empty path are not spelt out there, so a check for them would only fix whatever the code happens to do. If callers come to rely on one of those, the comment in the header should state the rule first. All the new cases work on text alone and touch no file system, so they should behave the same on both systems, and the SCOPED_TRACE of the path names the failing input in each table.

@@ -39,6 +39,10 @@
   EXPECT_EQ(JoinPath("/data/", "F1.DAT", kPosix), "/data/F1.DAT");
   EXPECT_EQ(JoinPath("D:/x/", "F1.DAT", kWin), "D:/x/F1.DAT");
   EXPECT_EQ(DirectoryOf("MASTER", kPosix), "");
+  // Windows reads "/" as a separator too; on POSIX "\" is a character like any other.
+  EXPECT_EQ(DirectoryOf("D:/x/MASTER", kWin), "D:/x");
+  EXPECT_EQ(DirectoryOf("D:\\x/y/MASTER", kWin), "D:\\x/y");
+  EXPECT_EQ(DirectoryOf("/data/a\\MASTER", kPosix), "/data");
 }
 
 TEST(PathText, AbsolutePathsAndTheVolumeThatHoldsAPath) {
@@ -48,6 +52,9 @@
   EXPECT_TRUE(IsAbsolute("\\\\srv\\share", kWin));
   EXPECT_FALSE(IsAbsolute("C:x", kWin));
   EXPECT_FALSE(IsAbsolute("\\x", kWin));
+  EXPECT_TRUE(IsAbsolute("C:/x", kWin));
+  EXPECT_FALSE(IsAbsolute("/x", kWin));
+  EXPECT_FALSE(IsAbsolute("C:\\x", kPosix));
 
   struct Case {
     PathStyle style;
@@ -66,10 +73,64 @@
       {kWin, "\\\\SERVER\\Share\\data", "\\\\server\\share\\"},
       {kWin, "\\\\server\\other\\data", ""},
       {kWin, "E:\\x", ""},
+      {kWin, "c:/Data/../x", "C:\\"},
+      {kWin, "\\\\server\\share/data", "\\\\server\\share\\"},
+      {kWin, "\\\\server\\share2\\data", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(VolumeOf(c.style == kPosix ? posixRoots : windowsRoots, c.path, c.style), c.volume);
+    const std::vector<std::string>& roots = c.style == kPosix ? posixRoots : windowsRoots;
+    EXPECT_EQ(VolumeOf(roots, c.path, c.style), c.volume);
+    // The longest root wins wherever it stands in the list.
+    const std::vector<std::string> reversed(roots.rbegin(), roots.rend());
+    EXPECT_EQ(VolumeOf(reversed, c.path, c.style), c.volume);
+  }
+}
+
+// The root at the start of a path, given as text so that its length can be read off.
+TEST(PathText, RootLengthOfEachKindOfRoot) {
+  struct Case {
+    PathStyle style;
+    std::string path, root;
+  };
+  const Case cases[] = {
+      {kPosix, "/", "/"},
+      {kPosix, "/data/stocks", "/"},
+      {kPosix, "data/stocks", ""},
+      {kPosix, "C:\\Data", ""},
+      {kWin, "C:\\Data", "C:\\"},
+      {kWin, "C:/Data", "C:/"},
+      {kWin, "C:", "C:"},
+      {kWin, "\\\\server\\share\\data", "\\\\server\\share\\"},
+      {kWin, "\\Data", "\\"},
+      {kWin, "Data\\Stocks", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(RootLength(c.path, c.style), c.root.size());
+  }
+}
+
+// Cleaning a path; a path that is clean already stays as it is.
+TEST(PathText, LexicallyCleanKeepsRootsAndDropsTheRest) {
+  struct Case {
+    PathStyle style;
+    std::string path, clean;
+  };
+  const Case cases[] = {
+      {kPosix, "/", "/"},
+      {kPosix, "/data//stocks/", "/data/stocks"},
+      {kPosix, "/data/./old/../stocks", "/data/stocks"},
+      {kPosix, "/data/a\\b", "/data/a\\b"},
+      {kWin, "C:\\", "C:\\"},
+      {kWin, "C:/Data//Stocks/", "C:\\Data\\Stocks"},
+      {kWin, "C:\\Data\\.\\old\\..\\Stocks", "C:\\Data\\Stocks"},
+      {kWin, "\\\\server\\share\\old\\..\\data\\", "\\\\server\\share\\data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(LexicallyClean(c.path, c.style), c.clean);
+    EXPECT_EQ(LexicallyClean(c.clean, c.style), c.clean);
   }
 }
 
